The conflict tests can only have another copy of the program change a row of the artist table. A conflict on a session has to spell out the whole helper process call instead. Besides that, no test says what happens to a pending change in the selected table when a save names a different table, meets a conflict there and the user answers Cancel. Make another copy's write to a session row as easy to stage as one to an artist row. Also pin down that Cancel takes back the named table's change and leaves the selected table's unsaved change pending and unwritten.

otherCopySets plays the second user in these tests: it runs the helper process, which writes one field of one row, and compares the exit code with 0. Its argument list contains the literals artist and artist_pk, so it can only produce a conflict on an artist. The test that needs a conflict on a session therefore repeats the whole runHelper call, with its own code variable and its own QCOMPARE, just to set sess_dsc of session 1 to "Theirs".

That limit matters because dalmupdate takes an alias, and the alias it saves need not be the selected one. The declaration of HandleUpdateConflict takes an alias too, so the merge is meant to work on the named cursor. If either step fell back to the selected cursor, Cancel could revert the wrong table and the user would lose typing in a table the question was not about. I want a test in which the selected table holds a pending change of its own during such a conflict.

The smallest way to open the helper to other tables is one more parameter at the end, table, with "artist" as its default. Existing calls with four arguments compile unchanged and pass the same arguments to the process. For example, a call with key 1, "city_nme" and "Theirs" gives set, artist, artist_pk, 1, city_nme, Theirs both now and afterwards. With "session" as the fifth argument, key 1, "sess_dsc" and "Theirs" give set, session, session_pk, 1, sess_dsc, Theirs, which is exactly the list that the longer call spells out today.

The key field is derived as the table name followed by _pk. This holds for artist and session, but it is not a rule of the whole schema: the key of projtype is projtyp_pk. I considered a separate key parameter, but every call on a session would then repeat a name that follows from the table. Looking the key up in the schema is more machinery than two tables justify. A comment on the helper states the restriction, so that nobody passes projtype and then wonders about the exit code.

The spelled-out call on session 1 becomes a call to otherCopySets. One difference comes with this. A failed QCOMPARE inside the helper returns only from the helper, so the calling test runs on, whereas today it stops at its own QCOMPARE. The test is still marked as failed in that case, and the comment above the helper already describes this behaviour, so I accept it.

The new test seeds the artists and one session, then sets city_nme of artist 1 to "Waco" and sess_dsc of the session to "Mine", both unsaved. The other copy stores "Theirs" in the same sess_dsc. The test selects artist explicitly, because otherwise the selection would depend on the order in which the tables were opened. It queues Cancel and saves with the alias session.

Cancel is the answer worth testing here, because it discards changes, and discarding them on the wrong cursor is the harm to guard against. The save should return true after one question, since Cancel settles the conflict. The session should have nothing pending, and both its stored value and its buffered value should be "Theirs". On the artist side, value() should still give "Waco" while currentValue() gives "Austin", the seeded city. Checking both catches two separate mistakes: a revert aimed at artist would turn "Waco" back into "Austin" in the buffer, and a save aimed at artist would put "Waco" in the store. I also check hasPending() on the artist cursor, because the change has to remain available for a later save.

I leave the OK answer out of the new test. The test that now shares the helper already answers OK on a session conflict, although a bad link then makes its save fail. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of dalmupdate and its merge. The new test runs once per backend like the others, and its slot has to be declared in the class so that Qt Test finds it.

@@ -36,6 +36,7 @@
     void saveWhileAskedIsSeen_data();
     void saveWhileAskedIsSeen();
     void wholeTableQuestion();
+    void cancelRevertsNamedAliasOnly();
     void rowBufferingSwitchesFirst();
     void failedOverwriteNotSaved_data();
     // Qt Test pairs a _data slot with its test by name, so the order of these declarations does
@@ -56,7 +57,8 @@
     static Cursor *prepare(DataSession &ds);
     // A session type and one session of the first client; the session cursor.
     static Cursor *addSession(DataSession &ds);
-    static void otherCopySets(const test::Backend &backend, int key, const char *field, const QString &value);
+    static void otherCopySets(const test::Backend &backend, int key, const char *field, const QString &value,
+                              const QString &table = QStringLiteral("artist"));
 };
 
 // Seeds three artists, Alpha, Beta and Gamma, all in Austin, and saves them with one whole-table
@@ -101,15 +103,17 @@
     return dalmupdate(ds, false, false, QStringLiteral("session")) ? sessions : nullptr;
 }
 
-// Writes one field of one artist row from a separate process and waits for its exit code, so the
-// change is in the store before the caller goes on. A failed QCOMPARE here marks the test as
-// failed but returns only from this helper; the caller still runs its next lines.
-void TestDalmupdate::otherCopySets(const test::Backend &backend, int key, const char *field, const QString &value)
+// Writes one field of one row of `table` from a separate process and waits for its exit code, so
+// the change is in the store before the caller goes on. A failed QCOMPARE here marks the test as
+// failed but returns only from this helper; the caller still runs its next lines. The key field
+// must be the table's name with _pk, as in artist and session; projtype, for one, differs.
+void TestDalmupdate::otherCopySets(const test::Backend &backend, int key, const char *field, const QString &value,
+                                   const QString &table)
 {
     // Starts at a value that is not success, so a helper that never reports an exit code also
     // fails the comparison.
     int code = -1;
-    test::runHelper({backend.connection(), QStringLiteral("set"), QStringLiteral("artist"), QStringLiteral("artist_pk"),
+    test::runHelper({backend.connection(), QStringLiteral("set"), table, table + QStringLiteral("_pk"),
                      QString::number(key), QString::fromLatin1(field), value},
                     &code);
     QCOMPARE(code, 0);
@@ -278,6 +282,34 @@
     QCOMPARE(c->currentValue(QStringLiteral("city_nme")).toString(), QStringLiteral("Three"));
 }
 
+// The save names session while artist is selected and holds a change of its own. Cancel takes back
+// the session's change only; the artist's is neither dropped nor written.
+void TestDalmupdate::cancelRevertsNamedAliasOnly()
+{
+    BW_BACKEND(backend);
+    ScopedScriptedPrompter prompter;
+    DataSession ds;
+    Cursor *artists = prepare(ds);
+    QVERIFY(artists);
+    Cursor *sessions = addSession(ds);
+    QVERIFY(sessions);
+    QVERIFY(artists->goRecno(1));
+    artists->setValue(QStringLiteral("city_nme"), QStringLiteral("Waco"));
+    sessions->setValue(QStringLiteral("sess_dsc"), QStringLiteral("Mine"));
+    otherCopySets(backend, 1, "sess_dsc", QStringLiteral("Theirs"), QStringLiteral("session"));
+    // Selected explicitly, since addSession has opened other tables since prepare().
+    QVERIFY(ds.select(QStringLiteral("artist")));
+    prompter.queue(Answer::Cancel);
+    QVERIFY(dalmupdate(ds, false, false, QStringLiteral("session")));
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY(!sessions->hasPending());
+    QCOMPARE(sessions->currentValue(QStringLiteral("sess_dsc")).toString(), QStringLiteral("Theirs"));
+    QCOMPARE(sessions->value(QStringLiteral("sess_dsc")).toString(), QStringLiteral("Theirs"));
+    QVERIFY(artists->hasPending());
+    QCOMPARE(artists->value(QStringLiteral("city_nme")).toString(), QStringLiteral("Waco"));
+    QCOMPARE(artists->currentValue(QStringLiteral("city_nme")).toString(), QStringLiteral("Austin"));
+}
+
 void TestDalmupdate::failedOverwriteNotSaved_data()
 {
     QTest::addColumn<bool>("allRows");
@@ -308,12 +340,7 @@
     if (allRows)
         QVERIFY(c->goRecno(2));
     c->setValue(QStringLiteral("artist_fk"), 99); // no such client
-    int code = -1;
-    test::runHelper({backend.connection(), QStringLiteral("set"), QStringLiteral("session"),
-                     QStringLiteral("session_pk"), QStringLiteral("1"), QStringLiteral("sess_dsc"),
-                     QStringLiteral("Theirs")},
-                    &code);
-    QCOMPARE(code, 0);
+    otherCopySets(backend, 1, "sess_dsc", QStringLiteral("Theirs"), QStringLiteral("session"));
     // The conflict is on row 1, so the single-row save must start there. In the whole-table case
     // this also moves off the row with the bad link.
     QVERIFY(c->goRecno(1));
